The row expansion tests prepare only a town starting with "*", so they cannot show whether a keypad plus or minus leaks its character into the incremental search. Please cover both keys on a country group row. Plus should open that group but leave its town groups closed, and minus should close it again. In both cases no search should start and the focus should stay on the row.

The fixture's Configure always writes "*Оттава" into the town column of record 9, and the incremental search runs on that column. That name gives a stray "*" something to match, so the checks that IsIncSearching is false and that the focused record index is 0 mean something for the multiply key. For the keypad plus and minus the same setup is weak. Unless a town from FillTowns happens to start with "+" or "-", a leaked character would probably match nothing, and the search would look idle either way.

I therefore let Configure take the town name, with "*Оттава" as the default. The existing call without arguments keeps its setup, while the new cases pass "+Оттава" and "-Оттава". Another way is to write three specially named towns into three records at once. That would disturb more of the sample data and hide which town matters to which key. Overwriting the value after Configure has returned is also possible, but the columns are grouped by then, so the write could regroup the rows under the test. Setting the name before SetGroupIndex avoids that.

The plus case starts from collapsed groups. After VK_ADD, row 0 must be expanded and the row count must exceed the collapsed count. Row 1, now the first town group, must still be closed. This last check separates plus from multiply, whose test expects row 1 to be expanded. With the present setup a leaked "+" looks for a match among names like "*Оттава". With the new argument it has "+Оттава" to match, so the search and focus checks can catch the leak.

The minus case needs an open group first. I open row 0 through SetExpanded rather than by pressing plus, so that a fault in the plus key cannot fail the minus test. Before the key press I assert that the row is open and still focused, because otherwise VK_SUBTRACT would be tested on the wrong state. Afterwards row 0 must be closed and the row count must equal the count taken before opening. For example, if the collapsed view has N rows and the first country holds two towns, opening gives N + 2 rows and minus must bring back N. I fetch row 0 anew for each check, since record objects are made again when the rows change and a kept pointer could be stale.

The cases rest on the grid consuming both keys in the same way as multiply and on plus opening a single level, which I take to be the intended behaviour. I name neither the number of towns nor the number of countries, because those depend on what FillTowns supplies. The comment above Configure must also change, since the special town no longer always starts with "*".

@@ -16,8 +16,9 @@
 class RowExpandKeysTest : public GridTableViewTest {
  protected:
   // Grouped by country, then by town, the grouped columns kept in view; the incremental search
-  // on the town column, where one town's name starts with "*".
-  void Configure() {
+  // on the town column, where one town is named `town`: its name starts with the character of the
+  // key under test, so that the character, should it reach the search, has a town to find.
+  void Configure(const AnsiString& town = AnsiString("*Оттава"_a)) {
     View->GetFilterBox()->SetVisible(fvNever);
     View->GetOptionsData()->SetEditing(false);
     View->GetOptionsSelection()->SetCellSelect(false);
@@ -27,7 +28,7 @@
     City = AddColumn("Город"_a, 130);
     View->GetOptionsBehavior()->SetIncSearchItem(City);
     FillTowns();
-    View->GetDataController()->SetValue(9, City->GetIndex(), Variant(AnsiString("*Оттава"_a)));
+    View->GetDataController()->SetValue(9, City->GetIndex(), Variant(town));
     Country->SetGroupIndex(0);
     City->SetGroupIndex(1);
     View->GetDataController()->GetGroups()->FullCollapse();
@@ -59,5 +60,34 @@
   EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 0);
 }
 
+TEST_F(RowExpandKeysTest, KeypadPlusOpensTheGroupAloneAndItsCharacterGoesNowhere) {
+  Configure(AnsiString("+Оттава"_a));
+  const Integer collapsedRows = View->GetViewData()->GetRowCount();
+  ASSERT_FALSE(View->GetViewData()->GetRow(0)->GetExpanded());
+  orv::headless::PressKey(VK_ADD);
+  Run();
+  EXPECT_TRUE(View->GetViewData()->GetRow(0)->GetExpanded());
+  // Only the country is open: the row after it is a closed town group.
+  ASSERT_GT(View->GetViewData()->GetRowCount(), collapsedRows);
+  EXPECT_FALSE(View->GetViewData()->GetRow(1)->GetExpanded());
+  EXPECT_FALSE(Ctrl()->IsIncSearching());
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 0);
+}
+
+TEST_F(RowExpandKeysTest, KeypadMinusClosesTheGroupAndItsCharacterGoesNowhere) {
+  Configure(AnsiString("-Оттава"_a));
+  const Integer collapsedRows = View->GetViewData()->GetRowCount();
+  View->GetViewData()->GetRow(0)->SetExpanded(true);
+  Run();
+  ASSERT_TRUE(View->GetViewData()->GetRow(0)->GetExpanded());
+  ASSERT_EQ(Ctrl()->GetFocusedRecordIndex(), 0);
+  orv::headless::PressKey(VK_SUBTRACT);
+  Run();
+  EXPECT_FALSE(View->GetViewData()->GetRow(0)->GetExpanded());
+  EXPECT_EQ(View->GetViewData()->GetRowCount(), collapsedRows);
+  EXPECT_FALSE(Ctrl()->IsIncSearching());
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 0);
+}
+
 }  // namespace
 }  // namespace grid_row_expand_keys_test
